When a call that adds, removes or counts entries, lists or items fails, the error says where in its message, but the place that `Error::where()` returns is empty. This happens for an index that does not exist, for a block or list that is already full, and for a block of the other dimension. A program that wants to highlight the block or list has to parse the text. These errors should carry the block and, where one is concerned, the list, entry or item, counted from 1. Message texts and error kinds must stay as they are.

`Error` takes an optional `ErrorPlace` as its third argument, and `RequireBlock` uses it: an unknown block name produces an error whose place has `block` filled in. The other structural checks do not. `RequireDimension` throws with only a kind and a message, `CheckIndex` does the same, and so do the three `DoesNotFit` throws in `addEntry`, `addList` and `addItem`. In all of those cases the place is default-constructed, so the block is an empty string and the numbers are -1.

The root of the index case is the signature of `CheckIndex`. It receives an index, a count and a ready-made text such as the block name followed by " list 1", and by then the structured information has been flattened into a string. The function could not fill in a place even if it tried. The capacity and dimension throws are simpler: they have `info` or `block` at hand and just do not pass a place on.

An example with values: take a two-dimensional block "Zones" whose first list holds two items, and call `removeItem("Zones", 0, 4)`. Today the second `CheckIndex` compares 4 with 2 and throws `Usage` with "Zones list 1 item 5 does not exist", while `where()` has an empty block, list -1 and item -1. With the new checks the message is the same, and `where()` gives block "Zones", list 1 and item 5.

A second example is a one-dimensional block "Channels" that allows one entry and already has it. `addEntry("Channels")` throws `DoesNotFit` with "Channels holds at most 1 entry" both before and after. Today the place is empty, and afterwards its block is "Channels". I leave `entry` unset there on purpose, because the limit belongs to the block and the entry that was asked for does not exist. The same reasoning applies to `addList`. For `addItem` the limit belongs to one list, so the place names the block and that list but no item.

The smallest alternative is to give `CheckIndex` a fourth parameter for the place. Then each caller would have to build the text and the place side by side from the same numbers, and nothing would keep the two in agreement. I prefer to split it by what is being checked. `CheckList` takes the lists, the block and the list index, and `CheckSlot` takes one slot list and a `SlotRef`. Each derives both the message and the place from the same arguments, so a wrong offset in one of them has fewer places to hide.

For slots I do not need new formatting. `SlotText` and `SlotPlace` already turn a `SlotRef` into a message prefix and a place, so `CheckSlot` only has to combine them, and `SlotRef::Entry` and `SlotRef::Item` build the argument from the block name and the indices. `SlotText` should give exactly the " entry N" and " list L item N" wording that the callers assemble by hand now, and tests on the full message are the right way to confirm that. For whole blocks and lists there is no equivalent yet, so I introduce `BlockPlace`, `ListPlace` and `ListText`.

`BlockPlace` has to be defined before `RequireBlock`, because that function and `RequireDimension` both use it. Moving `RequireBlock` onto it changes nothing a caller can observe: the place still holds the requested name and nothing else. `RequireDimension` uses `block.name` for the place, which is also the name at the front of its message. That function knows nothing about an index, so a dimension mismatch reports the block alone, even when the caller passed an entry or item number.

The comparisons need care because I invert them. `CheckIndex` throws when `index >= count`, and the new functions return early when the index is less than the size or count, which is the exact complement. An index equal to the count is therefore still refused, and the last valid index is still accepted. In `removeItem` the list check has to stay ahead of the item check, since the second one evaluates `lists[list]`. `addItem` and `itemCount` likewise check the list before they read its count.

Very large indices deserve a thought, because the place stores a `long` while the indices are `size_t`. `ListPlace` adds 1 while the value is still unsigned and converts afterwards, so the largest `size_t` wraps to 0 instead of overflowing a signed number. The message for that input ends up with "list 0" today and keeps doing so, and the place now agrees with it. In `removeItem`, `SlotRef::Item` narrows the list index to `long`, but by then `CheckList` has established that the list exists, so the value is small.

There is a modest side benefit in cost. Each call of `CheckIndex` builds its text before the comparison, even when the index is fine. `CheckList` builds its text and place only on failure. `CheckSlot` still needs a `SlotRef` with a copy of the block name on each call, which is no worse than the concatenation it replaces, so I see no reason to make it cleverer.

Callers that only read the message or the kind should see no difference. The Python module, for instance, does its own bounds check with `entryCount` and `listCount` before it goes on, and those calls return what they return now. What changes for a consumer is that `where()` becomes informative in cases where it used to be empty. Code that treats an empty block as a sign of some other failure would notice, but I consider that unlikely.

A test should pin both halves: the exact message and kind, and the fields of `where()`. I would cover `removeEntry` at index equal to the count, `removeList` and `itemCount` on a missing list, and `removeItem` on a missing item. Then come the three capacity limits, including that `entry` or `item` stays -1 there, and a call of the wrong dimension such as `addList` on a one-dimensional block. It should also check that the counts are unchanged after a refused call.

@@ -377,13 +377,26 @@
 
 const LayoutData& DataOf(const Layout& layout) { return Access::Of(layout); }
 
+// The place of a block as a whole.
+ErrorPlace BlockPlace(const std::string& block) {
+  ErrorPlace place;
+  place.block = block;
+  return place;
+}
+
+// The place of one list of a two-dimensional block. list counts from 0, the place from 1.
+ErrorPlace ListPlace(const std::string& block, size_t list) {
+  ErrorPlace place = BlockPlace(block);
+  place.list = static_cast<long>(list + 1);
+  return place;
+}
+
 // The error's place names only the block.
 const BlockInfo& RequireBlock(const Layout& layout, std::string_view name) {
   const BlockInfo* block = layout.findBlock(name);
   if (block == nullptr) {
-    ErrorPlace place;
-    place.block = std::string(name);
-    throw Error(ErrorKind::Usage, "the layout has no block \"" + std::string(name) + "\"", place);
+    throw Error(ErrorKind::Usage, "the layout has no block \"" + std::string(name) + "\"",
+                BlockPlace(std::string(name)));
   }
   return *block;
 }
@@ -392,8 +405,10 @@
 const BlockInfo& RequireDimension(const Layout& layout, std::string_view name, bool twoDim) {
   const BlockInfo& block = RequireBlock(layout, name);
   if (block.twoDim != twoDim) {
-    throw Error(ErrorKind::Usage, block.name + (block.twoDim ? " holds lists, not entries"
-                                                             : " holds entries, not lists"));
+    throw Error(
+        ErrorKind::Usage,
+        block.name + (block.twoDim ? " holds lists, not entries" : " holds entries, not lists"),
+        BlockPlace(block.name));
   }
   return block;
 }
@@ -460,8 +475,22 @@
   return *info;
 }
 
-void CheckIndex(size_t index, size_t count, const std::string& what) {
-  if (index >= count) throw Error(ErrorKind::Usage, what + " does not exist");
+// "Zones list 1", counted from 1.
+std::string ListText(const BlockInfo& block, size_t list) {
+  return block.name + " list " + std::to_string(list + 1);
+}
+
+// Throws Usage, naming the block and list, when the block has no such list.
+void CheckList(const codec_internal::BlockSlots& lists, const BlockInfo& block, size_t list) {
+  if (list < lists.size()) return;
+  throw Error(ErrorKind::Usage, ListText(block, list) + " does not exist",
+              ListPlace(block.name, list));
+}
+
+// Throws Usage, naming the entry or item, when list holds no slot at slot's index.
+void CheckSlot(const CqxSlotList& list, const SlotRef& slot) {
+  if (slot.index < list.count) return;
+  throw Error(ErrorKind::Usage, SlotText(slot) + " does not exist", SlotPlace(slot));
 }
 
 }  // namespace
@@ -529,9 +558,10 @@
   // The new entry's index is the old count, so a block with 3 entries returns 3. A block that is
   // already full is refused with DoesNotFit.
   if (count >= info.maxEntries) {
-    throw Error(ErrorKind::DoesNotFit, info.name + " holds at most " +
-                                           std::to_string(info.maxEntries) +
-                                           (info.maxEntries == 1 ? " entry" : " entries"));
+    throw Error(ErrorKind::DoesNotFit,
+                info.name + " holds at most " + std::to_string(info.maxEntries) +
+                    (info.maxEntries == 1 ? " entry" : " entries"),
+                BlockPlace(info.name));
   }
   codec_internal::AppendSlot(entries, info);
   return count;
@@ -540,7 +570,7 @@
 void Codeplug::removeEntry(std::string_view block, size_t entry) {
   const BlockInfo& info = RequireDimension(data_->layout, block, false);
   CqxSlotList& entries = codec_internal::SlotsOf(*data_, info)[0];
-  CheckIndex(entry, entries.count, info.name + " entry " + std::to_string(entry + 1));
+  CheckSlot(entries, SlotRef::Entry(info.name, entry));
   codec_internal::EraseSlot(entries, info, entry);
 }
 
@@ -553,7 +583,8 @@
   codec_internal::BlockSlots& lists = codec_internal::SlotsOf(*data_, info);
   if (lists.size() >= info.maxLists) {
     throw Error(ErrorKind::DoesNotFit,
-                info.name + " holds at most " + std::to_string(info.maxLists) + " lists");
+                info.name + " holds at most " + std::to_string(info.maxLists) + " lists",
+                BlockPlace(info.name));
   }
   // The new list is empty and gets the next index.
   lists.emplace_back();
@@ -563,7 +594,7 @@
 void Codeplug::removeList(std::string_view block, size_t list) {
   const BlockInfo& info = RequireDimension(data_->layout, block, true);
   codec_internal::BlockSlots& lists = codec_internal::SlotsOf(*data_, info);
-  CheckIndex(list, lists.size(), info.name + " list " + std::to_string(list + 1));
+  CheckList(lists, info, list);
   // Later lists move down by one index.
   lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(list));
 }
@@ -571,20 +602,21 @@
 size_t Codeplug::itemCount(std::string_view block, size_t list) const {
   const BlockInfo& info = RequireDimension(data_->layout, block, true);
   const codec_internal::BlockSlots& lists = codec_internal::SlotsOf(*data_, info);
-  CheckIndex(list, lists.size(), info.name + " list " + std::to_string(list + 1));
+  CheckList(lists, info, list);
   return lists[list].count;
 }
 
 size_t Codeplug::addItem(std::string_view block, size_t list) {
   const BlockInfo& info = RequireDimension(data_->layout, block, true);
   codec_internal::BlockSlots& lists = codec_internal::SlotsOf(*data_, info);
-  CheckIndex(list, lists.size(), info.name + " list " + std::to_string(list + 1));
+  CheckList(lists, info, list);
   const size_t count = lists[list].count;
   // Each list is limited to maxItems items.
   if (count >= info.maxItems) {
-    throw Error(ErrorKind::DoesNotFit, info.name + " list " + std::to_string(list + 1) +
-                                           " holds at most " + std::to_string(info.maxItems) +
-                                           (info.maxItems == 1 ? " item" : " items"));
+    throw Error(ErrorKind::DoesNotFit,
+                ListText(info, list) + " holds at most " + std::to_string(info.maxItems) +
+                    (info.maxItems == 1 ? " item" : " items"),
+                ListPlace(info.name, list));
   }
   codec_internal::AppendSlot(lists[list], info);
   return count;
@@ -593,9 +625,8 @@
 void Codeplug::removeItem(std::string_view block, size_t list, size_t item) {
   const BlockInfo& info = RequireDimension(data_->layout, block, true);
   codec_internal::BlockSlots& lists = codec_internal::SlotsOf(*data_, info);
-  CheckIndex(list, lists.size(), info.name + " list " + std::to_string(list + 1));
-  CheckIndex(item, lists[list].count,
-             info.name + " list " + std::to_string(list + 1) + " item " + std::to_string(item + 1));
+  CheckList(lists, info, list);
+  CheckSlot(lists[list], SlotRef::Item(info.name, list, item));
   codec_internal::EraseSlot(lists[list], info, item);
 }
 
